The project error tests check an entry's wording separately from its number, severity and line. Each of those wording checks reads straight through the entry pointer, so a missing entry crashes the test program instead of failing one test. Let a case state part of the expected text together with the other expected values, and give a plain error manager the same entry checks as a project. Also cover what is unchecked today: the wording of the two unit warnings, what entries keep once their lines are cleared, how severity builds up, and texts added ready-made.

`ExpectEntry` exists so that a missing entry is an ordinary test failure. Its comment says so: the `ASSERT_NE` returns only from the helper, and the caller's later checks still run. That promise holds only while the caller does not touch the entry itself.

Four callers do touch it. The cases for the `s2p` extension, the wrong `END DIM` and the bad `SPEED` value each call `Contains` on `GetErrors().Entry(0)->itsText.data()` right after `ExpectEntry`. The error manager case reads `errors.Entry(1)->itsLine` after `ClearLines`. None of these four checks the pointer first.

Take the text `FTYP VELPROJ 17` read under the name `test.s2p`, and suppose a regression leaves the error list empty. Under the present lines `ExpectEntry` reports "no entry 0" and returns, and the next line then dereferences what is presumably a null pointer. The process dies there, and the tests behind it do not run. If the expected text is part of what `ExpectEntry` checks, the same regression gives one failure with the same "no entry 0", and the test moves on to the `test.xyz` case.

The cause is that `Expected` has fields for the message, the severity and the line, but none for the text. A case that cares about the wording therefore has to fetch the entry a second time. I give `Expected` a fourth member, a `const char*` that defaults to null, and let the helper search for it inside `itsText`. Null means that the case makes no statement about the text, so every three-value initialiser in the file keeps its meaning.

The default member initialiser leaves `Expected` an aggregate in the C++ version in use here, since the shared test header already has inline variables, which need C++17. So `{7144, 3, -1}` and `{7144, 3, -1, "s2p"}` both initialise it. A separate helper only for texts would also remove the crash. However, it would repeat the null check and the index, and a case would again describe one entry in two statements.

I match a part of the text and not the whole. The three existing wording checks look for a fragment, and the full texts come from message resources that these tests mostly have no reason to pin down. The helper cannot use the fixture's `Contains`, because that is a protected member of `ProjectTest` and the helper is a free function. It uses `std::string::find` instead, and on failure it prints both the fragment it looked for and the text it found.

The second limit is the parameter type. `ExpectEntry` takes an `SProject`, so the test that works on a bare `SProjectErrorManager` cannot call it. That is why this test never looks at an entry's message number or severity, and sees the wording only through `ErrorText`. I move the body of the helper to an overload that takes the manager, and the `SProject` form passes `GetErrors()` on. Existing calls still resolve to the project form, because neither type converts to the other.

With that overload the manager test can check its three entries directly. After the calls it already makes, entry 0 is 7049 with severity 1 and no line, entry 1 is 7139 with severity 1 at line 4, and entry 2 is 7138 with severity 3 at line 9. The last one comes from `AddPrefixedError` with 7140 as the prefix. The entry should carry the number of the message proper and not that of the prefix, while its text holds both parts with a line feed between them.

`ClearLines` is barely checked at present: only entry 1 is read, and only its line. Suppose it reset just the first two entries and left line 9 on the third. The present check sees -1 on entry 1 and passes. The new checks expect -1 on all three entries and fail on the third, where they find 9. They also require that number, severity and text survive. The full `ErrorText` is compared once more, now with neither `a.vel:4:` nor `a.vel:9:` in front of the texts, because an entry without a line is printed without a location.

The unit warnings get a fragment too. For `FREQ GIGA` the case expects 7139 and now also "Unknown unit", and for `WEIGHT KG` it expects 7138 and now also "Unknown dimension keyword". Both phrases are the fixed words of those messages, as the expected `ErrorText` of the manager test shows for `LNG XX` and `ZZ`. I do not ask for `GIGA` or `WEIGHT` in the texts, because which arguments the reader passes still has to be checked in the block's own code.

Severity deserves a test of its own. The existing one adds its error last, so a manager that simply kept the most recent severity would still give 3. In the new test a lone warning gives 1 and `HasErrors()` is false, and an error then raises the severity to 3. After that one warning goes to the end and another to the front, and the value has to stay 3. A manager that remembered only the latest severity would answer 1 there and fail. The same test asks the manager's `Contains` for a number that is present and for one that is not, and it checks that `Clear` brings back the state of a fresh manager.

`AddText` is the other way into the list that these manager tests leave out. It takes a text the caller has already composed, so the text must not go through printf formatting again. I use "SPEED is 50% done" because `% d` is a valid printf conversion, so an accidental second formatting pass would damage it. The test expects the text unchanged in the entry and in `ErrorText`.

That test also covers how the location is printed. Without a file name the entry reads "Line 3: SPEED is 50% done". Once `SetFileName` has been given `b.vel`, the same entry reads "b.vel:3: SPEED is 50% done", and "Line 3:" is gone. An entry stores only its line, so the name should take effect even when it is set after the entry was added. I compare fragments here and leave out the final line feed, because whether it belongs to the message or to the printing is of no interest to this case.

Nothing outside the tests needs to change. The three wording checks stay as strict as they are, since the same fragments are searched in the same texts, and the line check after `ClearLines` remains part of a stricter one. The comment at the top of the tests says that `ExpectEntry` compares the message id, severity and line. That would no longer be the whole truth, so it has to mention the optional part of the text as well.

@@ -3,8 +3,9 @@
  * keywords judged by the file generation and the settings, block framing, bad values, unit
  * warnings, text that is passed over, Validate, and the text the error manager builds. Most checks
  * go through ExpectEntry, which compares the message id, severity and line of one numbered error
- * entry. Entries with severity 3 come with a failed read or validate; entries with severity 1 are
- * warnings after which the read still succeeds. An entry with no line has line -1.
+ * entry and, where a case gives one, looks for a part of its text. Entries with severity 3 come
+ * with a failed read or validate; entries with severity 1 are warnings after which the read still
+ * succeeds. An entry with no line has line -1.
  */
 #include "ProjectTestSupport.h"
 
@@ -24,16 +25,26 @@
   int message;
   int severity;
   int line;
+  // A part of the entry's text; null when the case says nothing about the text.
+  const char* text = nullptr;
 };
 
 // The ASSERT returns only from this helper, so a missing entry fails the test while the caller's
-// later checks still run.
-void ExpectEntry(const SProject& project, size_t index, Expected expected) {
-  const SProjectErrorEntry* entry = project.GetErrors().Entry(index);
+// later checks still run. Callers give the text they expect here instead of reading the entry.
+void ExpectEntry(const SProjectErrorManager& errors, size_t index, Expected expected) {
+  const SProjectErrorEntry* entry = errors.Entry(index);
   ASSERT_NE(entry, nullptr) << "no entry " << index;
   EXPECT_EQ(static_cast<int>(entry->itsMessageId), expected.message) << entry->itsText.data();
   EXPECT_EQ(entry->itsSeverity, expected.severity) << entry->itsText.data();
   EXPECT_EQ(entry->itsLine, expected.line) << entry->itsText.data();
+  if (expected.text) {
+    const std::string text = entry->itsText.data();
+    EXPECT_NE(text.find(expected.text), std::string::npos) << "no \"" << expected.text << "\" in: " << text;
+  }
+}
+
+void ExpectEntry(const SProject& project, size_t index, Expected expected) {
+  ExpectEntry(project.GetErrors(), index, expected);
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
   SProject result;
   // The extension alone is judged, and the message text names it.
   EXPECT_FALSE(ReadText(result, "FTYP VELPROJ 17\n", "test.s2p"));
-  ExpectEntry(result, 0, {7144, 3, -1});
-  EXPECT_TRUE(Contains(result.GetErrors().Entry(0)->itsText.data(), "s2p"));
+  ExpectEntry(result, 0, {7144, 3, -1, "s2p"});
   SProject unknown;
   EXPECT_FALSE(ReadText(unknown, "FTYP VELPROJ 17\n", "test.xyz"));
   ExpectEntry(unknown, 0, {7145, 3, -1});
@@ -114,8 +124,7 @@
 TEST_F(ProjectTest, BlockFrameErrors) {
   SProject wrongEnd;
   EXPECT_FALSE(ReadText(wrongEnd, "FTYP VELPROJ 17\nHEADER\nEND DIM\nCONTROL\nEND CONTROL\n"));
-  ExpectEntry(wrongEnd, 0, {7142, 3, 3});
-  EXPECT_TRUE(Contains(wrongEnd.GetErrors().Entry(0)->itsText.data(), "DIM"));
+  ExpectEntry(wrongEnd, 0, {7142, 3, 3, "DIM"});
 
   // A bare END closes any block; an END of a line of text is no block end.
   SProject bare;
@@ -140,8 +149,7 @@
 TEST_F(ProjectTest, ValueErrorsCarryTheirLineNumbers) {
   SProject speed;
   EXPECT_FALSE(ReadText(speed, "FTYP VELPROJ 17\n! comment line\nCONTROL\nSPEED &\nfast\nEND CONTROL\n"));
-  ExpectEntry(speed, 0, {7132, 3, 5});
-  EXPECT_TRUE(Contains(speed.GetErrors().Entry(0)->itsText.data(), "SPEED fast"));
+  ExpectEntry(speed, 0, {7132, 3, 5, "SPEED fast"});
 
   SProject consist;
   EXPECT_FALSE(ReadText(consist, "FTYP VELPROJ 17\nCONTROL\nMCONSIST MAYBE\nEND CONTROL\n"));
@@ -163,8 +171,8 @@
 TEST_F(ProjectTest, UnitProblemsAreWarnings) {
   SProject project;
   ASSERT_TRUE(ReadText(project, "FTYP VELPROJ 17\nDIM\nLNG UM\nFREQ GIGA\nWEIGHT KG\nCAP FF\nEND DIM\nCONTROL\nEND CONTROL\n"));
-  ExpectEntry(project, 0, {7139, 1, 4});
-  ExpectEntry(project, 1, {7138, 1, 5});
+  ExpectEntry(project, 0, {7139, 1, 4, "Unknown unit"});
+  ExpectEntry(project, 1, {7138, 1, 5, "Unknown dimension keyword"});
   SDimensionBlock* units = project.GetDimensionBlock();
   EXPECT_EQ(units->GetUnitName(SDimensionBlock::Length), SString("UM"));
   // GIGA is not taken, and the frequency unit reads as GHZ.
@@ -267,10 +275,64 @@
                     "This Project file was written by a newer program; some content may be lost.\n"
                     "a.vel:4: Unknown unit LNG XX.\n"
                     "a.vel:9: Project\nUnknown dimension keyword ZZ.\n"));
+  ExpectEntry(errors, 0, {7049, 1, -1, "This Project file was written by a newer program"});
+  ExpectEntry(errors, 1, {7139, 1, 4, "Unknown unit LNG XX."});
+  // A prefixed entry carries the number of the message, not that of the prefix.
+  ExpectEntry(errors, 2, {7138, 3, 9, "Project\nUnknown dimension keyword ZZ."});
   errors.ClearLines();
-  EXPECT_EQ(errors.Entry(1)->itsLine, -1);
+  // Only the lines go; the entries are then printed without a location.
+  ExpectEntry(errors, 0, {7049, 1, -1, "This Project file was written by a newer program"});
+  ExpectEntry(errors, 1, {7139, 1, -1, "Unknown unit LNG XX."});
+  ExpectEntry(errors, 2, {7138, 3, -1, "Project\nUnknown dimension keyword ZZ."});
+  EXPECT_EQ(errors.ErrorText(),
+            SString("Filename: a.vel\n"
+                    "This Project file was written by a newer program; some content may be lost.\n"
+                    "Unknown unit LNG XX.\n"
+                    "Project\nUnknown dimension keyword ZZ.\n"));
   errors.Report();
   // Report empties the list and resets the severity to 0.
   EXPECT_EQ(errors.Count(), 0u);
   EXPECT_EQ(errors.GetSeverity(), 0);
 }
+
+TEST_F(ProjectTest, ErrorManagerKeepsTheWorstSeverity) {
+  SProjectErrorManager errors;
+  EXPECT_EQ(errors.GetSeverity(), 0);
+  EXPECT_FALSE(errors.HasErrors());
+  errors.AddError(SProjectErrorManager::Warning, 2, 7139, "LNG", "XX");
+  // A warning alone does not count as an error.
+  EXPECT_EQ(errors.GetSeverity(), 1);
+  EXPECT_FALSE(errors.HasErrors());
+  errors.AddError(SProjectErrorManager::Error, 5, 7138, "ZZ");
+  EXPECT_EQ(errors.GetSeverity(), 3);
+  EXPECT_TRUE(errors.HasErrors());
+  // Later warnings, at the end or at the front, do not lower the severity.
+  errors.AddError(SProjectErrorManager::Warning, 7, 7139, "CAP", "YY");
+  errors.AddErrorAtFront(SProjectErrorManager::Warning, -1, 7049, "Project");
+  EXPECT_EQ(errors.GetSeverity(), 3);
+  EXPECT_TRUE(errors.HasErrors());
+  ExpectEntry(errors, 1, {7139, 1, 2, "LNG XX"});
+  ExpectEntry(errors, 2, {7138, 3, 5, "ZZ"});
+  ExpectEntry(errors, 3, {7139, 1, 7, "CAP YY"});
+  EXPECT_TRUE(errors.Contains(7138));
+  EXPECT_FALSE(errors.Contains(7361));
+  errors.Clear();
+  EXPECT_EQ(errors.Count(), 0u);
+  EXPECT_EQ(errors.GetSeverity(), 0);
+  EXPECT_FALSE(errors.Contains(7138));
+  EXPECT_EQ(errors.ErrorText(), SString("No errors.\n"));
+}
+
+TEST_F(ProjectTest, ErrorManagerTakesReadyTexts) {
+  SProjectErrorManager errors;
+  // The text is no printf format: "% d" in it stays as it is.
+  errors.AddText(SProjectErrorManager::Error, 3, 7132, "SPEED is 50% done");
+  EXPECT_EQ(errors.GetSeverity(), 3);
+  ExpectEntry(errors, 0, {7132, 3, 3, "SPEED is 50% done"});
+  EXPECT_TRUE(Contains(errors.ErrorText().data(), "Line 3: SPEED is 50% done"));
+  // A file named afterwards takes the place of "Line" for entries that are there already.
+  errors.SetFileName(SFileName("b.vel"));
+  const std::string told = errors.ErrorText().data();
+  EXPECT_TRUE(Contains(told, "b.vel:3: SPEED is 50% done")) << told;
+  EXPECT_FALSE(Contains(told, "Line 3:")) << told;
+}
